The master strip tests write the right side of the bus pair as the left id plus one wherever they need it. They also press controls in two different ways: the write switch test checks that a control was found, while the clip lamp and the read switch are pressed without that check. The clip lamp test adds a small case table with a key list for only two presses. State the left/right relation once, make every press fail clearly when no control is bound to the value, and let the clip lamp test read straight through. Expected values must stay as they are.

The tests work on values that come in pairs, one for each side of the master bus. Today each test that needs the right side builds it itself, as `param(kBusLevelId + 1)`, `param(kBusClipId + 1)` and so on. The frame table does this for the level, peak, clip and meter ids, and the fader and clip lamp tests do it again. That the right id follows the left one is a single fact, yet it is repeated in every one of those expressions. The `+ 1` is also easy to miss when reading an assertion about which side moved.

The second repetition is the press. The write switch test stores the result of `bound`, asserts that it is not null and then calls `pressWith` at 4, 4. The read switch and the clip lamp pass the result of `bound` directly to `pressWith`. `bound` ends with `return nullptr` when nothing matches, so those two presses rely on a control that nobody has checked. `pressWith` converts the view's position to a screen position, and with a null view that probably crashes the test program instead of failing one test.

The clip lamp test has an awkwardness of its own. It declares a `Case` struct holding an `initializer_list` of keys and the expected right value, and loops over two cases. An `initializer_list` only refers to its elements, so storing one in a struct makes the reader think about how long the backing array lives. That is a lot of machinery for two presses, one plain and one with Alt.

I put both repeated things into the fixture. `Sides` holds two references, `left` and `right`, and `sides(id)` fills them from `param(id)` and `param(id + 1)`. A test then says `level.right` or `clip.left`, which matches the wording of the test names and comments. References fit here because `param` already returns one, and the tests only call methods on the values or take their addresses.

The press becomes `pressControl(v, keys)`. It looks the control up with `bound`, asserts that the lookup found something, and then calls `pressWith` at the same 4, 4 point. The keys default to an empty list, so a plain press needs only the value. A key list as a function parameter is harmless, because it is used only while the call runs.

I considered giving `pressControl` an Alt flag and pressing the key myself around the call. That would change the timing, because `pressWith` releases its keys before it flushes, whereas an outer Alt would still be down during that flush. The fader test states that the key counts when the value changes and not at the flush, so I do not want to blur that point in the lamp test. Passing the key list through to `pressWith` keeps the existing order.

I also considered keeping the clip lamp loop and only swapping in the new names. The struct and the conditional expectation would then remain, and the reader would still have to match each case with its result. Written out, the test lights both lamps, presses, and checks both sides, then does the same with Alt. A few statements appear twice, but each expected number stands directly below the press that causes it, and a failure points at the line of the press variant concerned.

With concrete values, the lamp test behaves as before. Both lamps start at 1. A plain press at 4, 4 on the left lamp is expected to leave 0 on the left and 0 on the right. Both are set to 1 again, and a press with `Vk::Menu` held is expected to leave 0 on the left and 1 on the right. The present loop checks the same four numbers, the right ones through `c.rightAfter`, which is 0 for the first case and 1 for the second.

The fader test also keeps its numbers. Both sides start at 1000, and the left goes to 9000 while Alt is down, so after the flush the checks expect 9000 and 1000. Then the left goes to 20000 without Alt, and the right must read 20000. Only the way the two values are named changes: `level.left` is the object that `param(kBusLevelId)` returns, and `level.right` is the one from `param(kBusLevelId + 1)`. The Alt press and release stay where they are around the change to 9000.

The case that does differ is a missing control. If the strip had no control on the read switch, the present test would hand a null view to `pressWith`. With `pressControl`, the assertion fails with the text "no control is bound to the value", and nothing is clicked. The same protection now covers the clip lamp.

One detail of the helper deserves care. A fatal assertion inside a function leaves only that function, so the calling test carries on. In the write switch test this means that a missing write control no longer ends the test at once, and the next expectation on `isWriting()` would most likely fail as well. I accept that, because the test is already marked as failed, and the later statements use only the automation, which has been asserted non-null, and further guarded presses.

In the write switch test I keep the value in a local named `write` and let each press look up its control. Two lookups replace one stored view, which costs nothing that matters in a test. The automation object is still the one being asked for the result, so the test still shows that the press travels from the control through its value to the automation.

For the frame table I introduce four locals, `level`, `peak`, `clip` and `meter`, and use them in the eight rows of those pairs. The rectangles stay exactly as they are, and so does the order of the rows. No new test is needed, because the existing expectations already pin what the helpers must deliver. If `sides` returned the wrong right value, the row for that side would find a control at a different frame or none at all, and the one-sided Alt checks would most likely fail too.

@@ -41,6 +41,21 @@
         return nullptr;
     }
     UValue& param(int32_t id) { return *device->getParameter(id); }
+    // The two values of one parameter of the master pair: the right side's id is the one after
+    // the left side's.
+    struct Sides {
+        UValue& left;
+        UValue& right;
+    };
+    Sides sides(int32_t id) { return {param(id), param(id + 1)}; }
+    // A press on the control bound to this value with the keys held. Without such a control the
+    // test fails here and nothing is pressed.
+    void pressControl(UValue* v, std::initializer_list<uint16_t> keys = {})
+    {
+        UView* control = bound(v);
+        ASSERT_NE(control, nullptr) << "no control is bound to the value";
+        pressWith(control, keys, 4, 4);
+    }
 
     ORBLumiselAutomationStrip* strip = nullptr;
 };
@@ -48,6 +63,10 @@
 TEST_F(MasterTest, TheControlsSitOnTheirDeviceValues)
 {
     EXPECT_EQ(strip->getCurrent(), mixer_picture(18020));
+    const Sides level = sides(kBusLevelId);
+    const Sides peak = sides(kBusPeakId);
+    const Sides clip = sides(kBusClipId);
+    const Sides meter = sides(kBusMeterId);
     struct Place {
         UValue* value;
         URect frame;
@@ -58,14 +77,14 @@
         {&param(kAnySoloId), URect(23, 43, 53, 52)},
         {&param(kShowMessageId), URect(13, 80, 68, 95)},
         {&param(kMasterFlagId), URect(12, 289, 67, 305)},
-        {&param(kBusLevelId), URect(12, 116, 27, 272)},
-        {&param(kBusLevelId + 1), URect(53, 116, 68, 272)},
-        {&param(kBusPeakId), URect(8, 103, 25, 112)},
-        {&param(kBusPeakId + 1), URect(56, 103, 73, 112)},
-        {&param(kBusClipId), URect(28, 104, 38, 114)},
-        {&param(kBusClipId + 1), URect(42, 104, 52, 114)},
-        {&param(kBusMeterId), URect(26, 120, 39, 272)},
-        {&param(kBusMeterId + 1), URect(41, 120, 54, 272)},
+        {&level.left, URect(12, 116, 27, 272)},
+        {&level.right, URect(53, 116, 68, 272)},
+        {&peak.left, URect(8, 103, 25, 112)},
+        {&peak.right, URect(56, 103, 73, 112)},
+        {&clip.left, URect(28, 104, 38, 114)},
+        {&clip.right, URect(42, 104, 52, 114)},
+        {&meter.left, URect(26, 120, 39, 272)},
+        {&meter.right, URect(41, 120, 54, 272)},
         {&param(kBusPairPortId), URect(15, 312, 67, 323)},
     };
     for (const Place& p : places) {
@@ -83,53 +102,54 @@
 
 TEST_F(MasterTest, TheLeftFaderMovesBothSidesUnlessAltIsHeld)
 {
-    param(kBusLevelId).setValueByUser(1000);
-    param(kBusLevelId + 1).setValueByUser(1000);
+    const Sides level = sides(kBusLevelId);
+    level.left.setValueByUser(1000);
+    level.right.setValueByUser(1000);
     windowtest::press_key(Vk::Menu, true);
-    param(kBusLevelId).setValueByUser(9000);
+    level.left.setValueByUser(9000);
     // Alt is up again before the flush, so a right side still at 1000 shows that the key counts
     // when the value changes, not at the flush.
     windowtest::press_key(Vk::Menu, false);
     flush();
-    EXPECT_EQ(param(kBusLevelId).getValue(), 9000);
-    EXPECT_EQ(param(kBusLevelId + 1).getValue(), 1000) << "Alt keeps the fader to one side";
-    param(kBusLevelId).setValueByUser(20000);
+    EXPECT_EQ(level.left.getValue(), 9000);
+    EXPECT_EQ(level.right.getValue(), 1000) << "Alt keeps the fader to one side";
+    level.left.setValueByUser(20000);
     flush();
     // The right side takes the left's value, not its movement: keeping the old gap of 8000 would
     // have given 12000.
-    EXPECT_EQ(param(kBusLevelId + 1).getValue(), 20000);
+    EXPECT_EQ(level.right.getValue(), 20000);
 }
 
 TEST_F(MasterTest, APressOnAClipLampClearsBothSidesUnlessAltIsHeld)
 {
-    struct Case {
-        std::initializer_list<uint16_t> keys;
-        int32_t rightAfter;
-    };
-    for (const Case& c : {Case{{}, 0}, Case{{Vk::Menu}, 1}}) {
-        // Both lamps are lit anew for each case, because the case without keys clears them.
-        param(kBusClipId).setValue(1);
-        param(kBusClipId + 1).setValue(1);
-        flush();
-        pressWith(bound(&param(kBusClipId)), c.keys, 4, 4);
-        EXPECT_EQ(param(kBusClipId).getValue(), 0);
-        EXPECT_EQ(param(kBusClipId + 1).getValue(), c.rightAfter);
-    }
+    const Sides clip = sides(kBusClipId);
+    clip.left.setValue(1);
+    clip.right.setValue(1);
+    flush();
+    pressControl(&clip.left);
+    EXPECT_EQ(clip.left.getValue(), 0);
+    EXPECT_EQ(clip.right.getValue(), 0);
+    // Both lamps are lit anew, because the press without keys clears them.
+    clip.left.setValue(1);
+    clip.right.setValue(1);
+    flush();
+    pressControl(&clip.left, {Vk::Menu});
+    EXPECT_EQ(clip.left.getValue(), 0);
+    EXPECT_EQ(clip.right.getValue(), 1) << "Alt keeps the press to one side";
 }
 
 TEST_F(MasterTest, TheWriteSwitchIsTheAutomationsOwn)
 {
     PAutomation* automation = device->getAutomation();
     ASSERT_NE(automation, nullptr);
-    UView* write = bound(device->getAutomationWriteSwitch());
-    ASSERT_NE(write, nullptr);
-    pressWith(write, {}, 4, 4);
+    UValue* write = device->getAutomationWriteSwitch();
+    pressControl(write);
     // The automation itself is asked, so the press must have gone from the control through its
     // value to that object.
     EXPECT_TRUE(automation->isWriting());
-    pressWith(write, {}, 4, 4);
+    pressControl(write);
     EXPECT_FALSE(automation->isWriting());
-    pressWith(bound(device->getAutomationReadSwitch()), {}, 4, 4);
+    pressControl(device->getAutomationReadSwitch());
     EXPECT_TRUE(automation->isReading());
 }
 
